On big-endian machines, the scan for plain string text checks one byte at a time, while little-endian machines check eight. Long JSON strings therefore cost more work there than they need to. Give big-endian machines the eight-byte scan too, with the same results.

`skip_plain` finds the first byte that is not plain string text. Its word loop copies eight bytes into `w` and flags the special ones, but it sits under an `if constexpr` that admits only little-endian targets. The reason is in the comment: the search takes the lowest flag, and the lowest byte of the word is the first byte in memory only on little-endian machines. On a big-endian machine, a long run of ordinary text therefore goes through the byte loop alone.

The flags themselves do not depend on byte order; only their mapping to memory does. Searching from the top of the word on big-endian machines looks tempting, but it is wrong, because a borrow can falsely flag the byte above a true match. With `ab#"cdef` loaded natively on such a machine, `#` lies just above the quote, and 0x23 XOR 0x22 is 1, so the borrow flags it. A search from the top would then stop at index 2 instead of 3. Leaving the loop at the first flagged word and letting the byte loop finish would be correct, but it would repeat up to eight byte checks at each stop. I prefer to reverse the bytes right after loading, so that the existing flag logic and its borrow argument hold unchanged. The cost is a few shifts per word, which compilers probably reduce to a byte-reversal instruction.

Take `abc"defg` on a big-endian machine. At present, the byte loop steps over three letters and stops at index 3. With the reversed load, the quote lands in byte 3 of the word, its flag is bit 31, and the lowest flag gives index 3 in one step. Little-endian machines keep the plain copy and get the same word as now. A target that is neither little-endian nor big-endian still uses the byte loop.

`std::byteswap` needs C++23, and the code probably targets C++20, so I write the swap out with masks and `std::rotl` from `<bit>`, which is already included. No result or error position changes. A test should place a quote, a backslash, a control character and a non-ASCII byte at each of the eight offsets in a word, include the `#"` pair, and run on a big-endian target as well.

@@ -38,18 +38,31 @@
   return table;
 }();
 
+// The eight bytes at `p` as a word whose lowest byte is the first one in memory.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Reverses the bytes: swaps neighbours, then pairs, then the two halves.
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    w = std::rotl(w, 32);
+  }
+  return w;
+}
+
 // The first byte at or after `p` that is not plain string text (see string_class), or `end`.
 // Eight bytes at a time: a word has such a byte when one of its bytes is a quote, a backslash,
 // below 0x20 or above 0x7F; the lowest flagged byte is always a true one.
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
-  // The first byte in memory is the lowest byte of the word on little-endian machines alone, and
-  // the search for the lowest flag depends on that; elsewhere the byte loop does all the work.
-  if constexpr (std::endian::native == std::endian::little) {
+  // The search for the lowest flag depends on the byte order that load_word() gives. On a machine
+  // that is neither little-endian nor big-endian the byte loop does all the work.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     auto zero_bytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
+      std::uint64_t w = load_word(p);
       // XOR with a repeated character turns matching bytes into zero, which zero_bytes then flags
       // in their top bit. A borrow can wrongly flag a byte above a true match, which does no harm
       // because only the lowest flag is used.
